Converting a PROPVARIANT to text or to a 64-bit integer loses or corrupts some values. Real and currency text stops at six significant digits and may use an exponent. Large currency amounts can round to the wrong integer. A VT_DATE before 1601 has no defined text, and one before 1899-12-30 with a time of day shows the previous day.

Reals should print enough digits to read back unchanged, and currency should print exactly and round correctly. Dates from year 100 to 9999 should show the right day. Dates outside those years, and reals or dates that do not fit the integer, should return E_INVALIDARG.

The weak cases in both conversion functions are the ones that go through `double`: VT_R4, VT_R8, VT_CY and VT_DATE. PropVariantToString formats the first three with plain `%g`, which means six significant digits. PropVariantToInt64 hands the same values to `std::llround` without a range check. In all of these cases the caller gets S_OK, so nothing tells it that the value has changed.

A VT_R8 of 1234567.0 shows the text problem. At present it becomes `1.23457e+06`, which reads back as 1234570. Currency is worse, because it is an exact type: a stored 1234567890 means 123456.789, and the present text is `123457`. With the new code these become `1234567` and `123456.789`.

For reals I could simply print 17 digits, but then 0.1 would turn into `0.10000000000000001`, and text that is fine today would change. Instead I start at the six digits that `%g` uses by default and add digits only while the text does not read back as the same number. Any value that already survives six digits therefore keeps its present text, including 1000000.0, which stays `1e+06`.

VT_R4 needs its own treatment in that loop. If a float were checked as a double, 0.1f would look inexact and would print as something like 0.10000000149. So the check reads the text back with `std::wcstof` for floats and `std::wcstod` for doubles, and the digit limits are 9 and 17, which are enough to identify any finite value of each type. A NaN never compares equal to itself, so it simply runs to the limit and prints the same word at every precision. Infinity reads back at once.

Currency does not need floating point for its value at all. I take the magnitude in unsigned arithmetic, so the most negative 64-bit value is safe, and split it into the whole part and the four-digit fraction. The whole part goes through `std::to_wstring`. This also means that currency text no longer switches to an exponent: one million, stored as 10000000000, prints as `1000000` instead of `1e+06`. That is a visible difference, and it is the right text for an amount of money.

For the fraction I still use `%g`, on a value between 0.0001 and 0.9999, and drop the leading zero. Four significant digits are well within what `%g` prints, 0.0001 is still in fixed notation, and trailing zeros disappear as they do today. It also keeps the decimal separator of the current C locale, which is what the present formatting gives. A hard-coded point would be simpler, but it would change currency text under some locales and make it differ from the reals. The example in the present comment, 12345, still gives `1.2345`.

The integer path for currency has the same cause. Take a stored 9000000000000004999, which is 900000000000000.4999. Converting it to `double` gives 9000000000000005120, and dividing by 10000 lands on 900000000000000.5, because doubles of that size are 0.125 apart. `std::llround` then returns 900000000000001. Integer division with a remainder of 4999 gives 900000000000000, which is correct. I keep the present rule that halves round away from zero, so 5000 still gives 1 and -5000 still gives -1.

For reals and dates as integers, the result of `std::llround` is unspecified when the value is NaN or does not fit in 64 bits. I round first with `std::round`, which uses the same halves rule, and then require the result to be at least -2^63 and below 2^63. The upper bound has to be strict, because 2^63 itself is exactly representable as a double but not as an Int64. A NaN fails both comparisons. On failure `number` is left alone, so it keeps the 0 stored at the start, and the caller gets E_INVALIDARG, just as it does for text that does not parse.

The date text has several separate faults. The code adds 109205 days to reach 1601, multiplies, and casts to UInt64. For a date of -110000 the sum is -795, and converting a negative double to an unsigned type is undefined. The correct text is `1598-10-29`. At the other end, 2958466 is the first day of year 10000, and taking the first 10 characters cuts its text to `10000-01-0`.

The use of `std::floor` is also wrong for negative dates. In the OLE format the integer part is the day and the fraction is the time of day, taken as positive whatever the sign. So -1.25 is 06:00 on 1899-12-29, but the floor is -2 and the present text is `1899-12-28`. Truncating toward zero gives -1 and the right day. For dates from 1899-12-30 onward, floor and truncation agree, so their text is unchanged.

Fixing this by moving the date through FILETIME ticks cannot work, since those ticks have no room for days before 1601. I would rather have one calendar routine that takes a signed day count from 1601-01-01, and let both the FILETIME text and the date text use it. The present loop subtracts one year at a time and only moves forward. The Gregorian calendar repeats every 146097 days and 1601 starts such a 400-year cycle, so dividing with rounding down handles negative counts with no special case. Centuries, four-year groups and single years then come from plain division, and the last century and the last year are capped at 3 because each may be one day longer.

FILETIME text should come out exactly as before, because the seconds arithmetic and the format are the same and only the calendar split differs. The example in the present comment, 864000000000 ticks, is day 1 and still gives `1601-01-02 00:00:00`. The leap day in 2000 and the last day of that year are worth checking, since 2000 ends a 400-year cycle and exercises both caps.

For the valid range I use the documented OLE limits: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Four digits of year always suffice there, so nothing needs cutting to 10 characters. The test is written so that NaN fails it too. An invalid date returns E_INVALIDARG with the text left empty by the `text.clear()` at the top. It could still have a sensible integer form, so the integer conversion applies only its own 64-bit limit.

Tests should pin the values above in both directions: the short reals and currency amounts that must keep their text, and the long ones that must now come through whole. For dates they should cover both range ends and the first day beyond each, -110000 and -1.25. For integers they should cover NaN, 2^63 and -2^63 as doubles, plus the large currency amount, and check that a failure leaves 0 in `number`. No caller should depend on the truncated texts, but any code that compares currency text with an exponent form would still have to be checked.

@@ -3,9 +3,12 @@
  * PropVariantToString and PropVariantToInt64 switch on vt. For string types the integer path first
  * renders text, then parses it with ParseInt64. Each setter calls Reset, which releases an owned
  * BSTR through PropVariantClearValue, before storing the value and then the type.
+ * The text of a real or currency value carries all the digits needed to identify it. A date without
+ * a valid text, and a real or date that does not fit 64 bits, fail with E_INVALIDARG.
  */
 #include "streams/PropVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -15,6 +18,38 @@
 
 // The length is passed explicitly, so embedded null characters survive.
 BSTR AllocBstr(const UString &text) { return BstrAlloc(text.data(), text.size()); }
+
+// Starts with the six significant digits of a plain %g and adds more only while the text does not
+// read back as the same number: 0.1 gives 0.1, and 1234567 gives 1234567. At most 9 digits identify
+// any finite float and 17 any finite double; single tells that x came from a float.
+static UString RealToText(double x, bool single) {
+  const int maxDigits = single ? 9 : 17;
+  wchar_t buf[64];
+  for (int digits = 6; digits <= maxDigits; digits++) {
+    std::swprintf(buf, 64, L"%.*g", digits, x);
+    const double back = single ? static_cast<double>(std::wcstof(buf, nullptr)) : std::wcstod(buf, nullptr);
+    if (back == x)
+      break;
+  }
+  return buf;
+}
+
+// Currency is a 64-bit integer scaled by 10000: 12345 prints as 1.2345.
+static UString CurrencyToText(Int64 cy) {
+  // Negated in unsigned arithmetic, so INT64_MIN does not overflow.
+  const UInt64 magnitude = cy < 0 ? 0 - static_cast<UInt64>(cy) : static_cast<UInt64>(cy);
+  const unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+  UString text = cy < 0 ? L"-" : L"";
+  text += std::to_wstring(magnitude / 10000);
+  if (fraction != 0) {
+    wchar_t buf[16];
+    // Four digits at most, so %g is exact here. Its leading 0 is skipped, while the locale's decimal
+    // separator stays.
+    std::swprintf(buf, 16, L"%g", fraction / 10000.0);
+    text += buf + 1;
+  }
+  return text;
+}
 
 UString GuidToString(const GUID &g) {
   wchar_t buf[40];
@@ -24,40 +59,63 @@
   return buf;
 }
 
-// Counts whole years from 1601, then months, subtracting their lengths; for example ft
-// 864000000000 is 86400 seconds, one day, giving 1601-01-02 00:00:00.
+// Splits a count of days since 1601-01-01, negative for earlier days, into a Gregorian date with
+// month and day counted from 1.
+static void DaysToDate(Int64 days, int &year, int &month, int &day) {
+  // The calendar repeats every 400 years (146097 days), and 1601 starts such a cycle. The division
+  // rounds down, so a day before 1601 counts forward from the start of an earlier cycle.
+  const Int64 cycle = (days >= 0 ? days : days - 146096) / 146097;
+  int rest = static_cast<int>(days - cycle * 146097);
+  // The last century of a cycle and the last year of four can be one day longer than the others;
+  // the limit of 3 keeps that day in them.
+  const int century = std::min(rest / 36524, 3);
+  rest -= century * 36524;
+  const int fours = rest / 1461;
+  rest -= fours * 1461;
+  const int single = std::min(rest / 365, 3);
+  rest -= single * 365;
+  year = static_cast<int>(1601 + cycle * 400) + century * 100 + fours * 4 + single;
+
+  static const int dim[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  for (month = 1; month < 12; month++) {
+    const int n = dim[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (rest < n)
+      break;
+    rest -= n;
+  }
+  day = rest + 1;
+}
+
+// For example ft 864000000000 is 86400 seconds, one day, giving 1601-01-02 00:00:00.
 static UString FileTimeToText(UInt64 ft) {
   // Calendar conversion of 100-ns ticks since 1601 (UTC).
-  UInt64 secs = ft / 10000000u;
-  Int64 days = static_cast<Int64>(secs / 86400);
+  const UInt64 secs = ft / 10000000u;
   const unsigned rem = static_cast<unsigned>(secs % 86400);
-  int year = 1601;
-  for (;;) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int n = leap ? 366 : 365;
-    if (days < n)
-      break;
-    days -= n;
-    year++;
-  }
-  static const int dim[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  for (; month < 12; month++) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int n = dim[month] + (month == 1 && leap ? 1 : 0);
-    if (days < n)
-      break;
-    days -= n;
-  }
+  int year, month, day;
+  DaysToDate(static_cast<Int64>(secs / 86400), year, month, day);
   wchar_t buf[40];
-  // Both days and month are 0-based at this point, hence the +1 on each.
-  std::swprintf(buf, 40, L"%04d-%02d-%02d %02u:%02u:%02u", year, month + 1, static_cast<int>(days) + 1, rem / 3600,
-                (rem / 60) % 60, rem % 60);
+  std::swprintf(buf, 40, L"%04d-%02d-%02d %02u:%02u:%02u", year, month, day, rem / 3600, (rem / 60) % 60, rem % 60);
   return buf;
 }
 
+// OLE date: days since 1899-12-30. The fraction is the time of day and counts forward even when the
+// date is negative, so truncation gives the day: -1.25 is 06:00 on 1899-12-29.
+static bool OleDateToText(double date, UString &text) {
+  const double days = std::trunc(date);
+  // The format covers 0100-01-01 to 9999-12-31; a NaN fails the test as well.
+  if (!(days >= -657434.0 && days <= 2958465.0))
+    return false;
+  int year, month, day;
+  // 109205 days separate 1601-01-01 from 1899-12-30.
+  DaysToDate(static_cast<Int64>(days) + 109205, year, month, day);
+  wchar_t buf[40];
+  std::swprintf(buf, 40, L"%04d-%02d-%02d", year, month, day);
+  text = buf;
+  return true;
+}
+
 HRESULT PropVariantToString(const PROPVARIANT &v, UString &text) {
-  wchar_t buf[64];
   text.clear();
   switch (v.vt) {
   case VT_EMPTY:
@@ -89,30 +147,17 @@
     text = std::to_wstring(static_cast<Int64>(v.hVal.QuadPart));
     return S_OK;
   case VT_R4:
-    std::swprintf(buf, 64, L"%g", static_cast<double>(v.fltVal));
-    text = buf;
+    text = RealToText(static_cast<double>(v.fltVal), true);
     return S_OK;
   case VT_R8:
-    std::swprintf(buf, 64, L"%g", v.dblVal);
-    text = buf;
-    return S_OK;
-  case VT_CY: {
-    Int64 cy;
-    // Currency is a 64-bit integer scaled by 10000, copied out bytewise: 12345 prints as 1.2345.
-    std::memcpy(&cy, &v.hVal, sizeof cy);
-    std::swprintf(buf, 64, L"%g", static_cast<double>(cy) / 10000.0);
-    text = buf;
-    return S_OK;
-  }
-  case VT_DATE: {
-    // OLE date: days since 1899-12-30.
-    const double days = std::floor(v.date);
-    // 109205 days separate 1601-01-01 from 1899-12-30, so adding them turns the OLE day count into
-    // FILETIME ticks; floor drops the time of day and the first 10 characters keep only the date.
-    const UInt64 ft = static_cast<UInt64>((days + 109205.0) * 86400.0) * 10000000u;
-    text = FileTimeToText(ft).substr(0, 10);
-    return S_OK;
-  }
+    text = RealToText(v.dblVal, false);
+    return S_OK;
+  case VT_CY:
+    text = CurrencyToText(static_cast<Int64>(v.hVal.QuadPart));
+    return S_OK;
+  case VT_DATE:
+    // Only the date is shown, without the time of day.
+    return OleDateToText(v.date, text) ? S_OK : E_INVALIDARG;
   case VT_BOOL:
     text = v.boolVal ? L"True" : L"False";
     return S_OK;
@@ -177,6 +222,24 @@
   return true;
 }
 
+// Rounds to the nearest integer, halves away from zero. A NaN or a result outside the Int64 range
+// fails and leaves out as it was.
+static bool RealToInt64(double x, Int64 &out) {
+  const double r = std::round(x);
+  // 2^63 is exact as a double but one too large for Int64, so the upper bound is exclusive.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    return false;
+  out = static_cast<Int64>(r);
+  return true;
+}
+
+// The same rounding for currency, in integers, because a double cannot hold every scaled amount.
+static Int64 CurrencyToInt64(Int64 cy) {
+  // The remainder has the sign of cy.
+  const Int64 rest = cy % 10000;
+  return cy / 10000 + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
+}
+
 HRESULT PropVariantToInt64(const PROPVARIANT &v, Int64 &number) {
   // Zeroed first, so empty and failing inputs leave 0.
   number = 0;
@@ -213,19 +276,14 @@
     number = v.boolVal ? 1 : 0;
     return S_OK;
   case VT_R4:
-    number = std::llround(v.fltVal);
-    return S_OK;
+    return RealToInt64(static_cast<double>(v.fltVal), number) ? S_OK : E_INVALIDARG;
   case VT_R8:
   case VT_DATE:
     // A date is read through the same double storage, so it becomes its rounded day count.
-    number = std::llround(v.dblVal);
-    return S_OK;
-  case VT_CY: {
-    Int64 cy;
-    std::memcpy(&cy, &v.hVal, sizeof cy);
-    number = std::llround(static_cast<double>(cy) / 10000.0);
-    return S_OK;
-  }
+    return RealToInt64(v.dblVal, number) ? S_OK : E_INVALIDARG;
+  case VT_CY:
+    number = CurrencyToInt64(static_cast<Int64>(v.hVal.QuadPart));
+    return S_OK;
   case VT_BSTR:
   case VT_LPWSTR:
   case VT_LPSTR: {
